Tests in ShelfRefreshTest share one set of shelf records, and a test that changes them has to restore them by hand. emptiedShelfShowsNothing does this with a saved copy and a restore placed carefully before its check. A forgotten or skipped restore would make later tests fail for the wrong reason. Each test should start with the same shelf records, without any restore code of its own.

The shelf's records in memory are set once, by storeProducts, which initTestCase calls. init() then resets the controller stack, the switches, the assigned ids, the open folder and the sort, but it leaves the records alone. The class comment passes that duty on: a test that changes the records has to put them back itself. emptiedShelfShowsNothing shows the cost. It copies the records into kept, empties the shelf, refreshes, and restores kept before its QCOMPARE, because a failing QCOMPARE returns at once. The order of those lines matters, and a test that interleaves changes and checks cannot restore before each check so easily.

I want the records to be part of what init() resets, like the other shared state. storeProducts still writes the database rows once and builds the records, but it hands the records to the test class instead of putting them on the shelf. The class keeps them in a member, and init() sets them on the shelf before every test. The shelf then gets its starting records in one place. storeProducts fills a reference parameter and does not return the map, because QVERIFY expands to a plain return and therefore needs a void function.

A scope guard in each test that changes the records would also survive a failing check, but every such test would still have to remember it. Calling storeProducts from init() would work too, yet it would write the same four rows again before every test for no gain. Setting the map again is cheap, since Qt's containers are implicitly shared. The setter applies the change at once on the main thread, where these tests run, so no drain is needed after it. I place the call after setStack({}), so that the fake screens of the previous test are already off the stack when the records change.

As an example, take the ids "1" to "4" with "1", "2", "3" and "9" assigned. With all four records present, a refresh gives 3, 2, 1 in title order. If a test empties the shelf and returns early under the present code, the next test finds no records, and its refresh gives an empty list. With the new init(), the next test finds the records of "1" to "4" again and gets 3, 2, 1. Within emptiedShelfShowsNothing nothing differs: the shelf is emptied, the refresh runs, and the expected list is still the empty one.

The class comment has to change, because its warning about the records is no longer true. The database rows are still written once, so a test that alters a row must still undo that, and the comment should say so. The comment on storeProducts also has to say that the shelf is filled elsewhere. No check is dropped or loosened. The existing check for an empty list still pins the behaviour, and the tests that expect 3, 2, 1 would expose a missing call in init(), since nothing else puts the starting records on the shelf.

@@ -23,12 +23,12 @@
     store()->setDicBookshelfConfigParamInfo(table);
 }
 
-// Puts each product both in the database table and in the shelf's records in memory; an id without
-// a record is not shown. The title is 1000 minus the id, so "1" becomes "Title 999" and "4"
-// becomes "Title 996", and sorting by title gives 4, 3, 2, 1.
-void storeProducts(const QStringList &ids)
+// Puts each product in the database table and adds its record to `records`. The shelf itself is
+// left alone: the caller sets the records there, and an id without one is not shown. The title is
+// 1000 minus the id, so "1" becomes "Title 999" and "4" becomes "Title 996", and sorting by title
+// gives 4, 3, 2, 1.
+void storeProducts(const QStringList &ids, QVariantMap &records)
 {
-    QVariantMap records;
     for (const QString &id : ids) {
         // Titles sort in the reverse order of the ids.
         QVariantMap record{{"productId", id}, {"productType", "ebook"}, {"title", QStringLiteral("Title %1").arg(1000 - id.toInt())},
@@ -36,24 +36,26 @@
         QVERIFY(DatabaseConnect::insertOrUpdateDataToProductTable(record, id, {}));
         records.insert(id, record);
     }
-    shelf()->setBookShelfProductsData(records);
 }
 
 } // namespace
 
-// The products are stored once and shared by the tests of this class. init() does not reset the
-// shelf's records, so a test that changes them has to put them back itself.
+// The products' rows are stored once and shared by the tests of this class, so a test that changes
+// a row has to put it back itself. The shelf's records in memory are set again by init(), so a
+// test may change them and leave them changed.
 class ShelfRefreshTest : public QObject
 {
     Q_OBJECT
 
     ShelfFixture f;
+    // product id → record of the stored products, as every test finds them on the shelf
+    QVariantMap storedRecords;
 
 private slots:
     void initTestCase()
     {
         f.start();
-        storeProducts({"1", "2", "3", "4"});
+        storeProducts({"1", "2", "3", "4"}, storedRecords);
     }
 
     void init()
@@ -61,6 +63,8 @@
         // The fake screens are locals of the test that just ended and are destroyed by now, so the
         // stack has to let go of them before anything is refreshed.
         setStack({});
+        // Undoes what the last test did to the records, even when a failed check ended it early.
+        shelf()->setBookShelfProductsData(storedRecords);
         setSwitches({});
         // "4" has a record but is not assigned, and "9" is assigned but has no record. Neither may
         // appear, which leaves 3, 2, 1 as the expected list.
@@ -290,13 +294,9 @@
     {
         FakeLibrary library;
         setStack({&library});
-        const QVariantMap kept = shelf()->bookShelfProductsData();
         shelf()->setBookShelfProductsData({});
         shelf()->updateBookshelf();
         drain();
-        // Put back before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the shelf empty for the next tests.
-        shelf()->setBookShelfProductsData(kept);
         QCOMPARE(library.populated.last(), QStringList{});
     }
 
